The comparison tests for format_text leave three gaps. They compare two texts only up to the first NUL, so bytes behind a NUL written by %c go unchecked there. They hardly touch less common conversions: no "*" width, no floating-point argument, no wide string. They also do not check the return value when arguments cannot be converted. Please compare the complete text with its terminator, cover those conversions and more sizes around the long text, and pin down failed conversions at different room sizes and in logged lines. Existing expectations must stay.

The helper expect_equal runs format_text and std::vsnprintf on the same format and arguments, then compares the returned lengths, the texts and the guard byte behind the room. The length and guard checks are sound. The text check is weaker than it looks, because it uses EXPECT_STREQ on c_str(), and that stops at the first NUL in each buffer.

For most formats the first NUL is the terminator, so nothing is lost. A %c with the argument '\0' is different, because it puts a NUL into the middle of the text. GoesOnBehindANulCharacter knows this and compares five bytes by hand, but it does so for a single call. The way a text with an embedded NUL is cut when the room is too small is not pinned down there.

Take the format "a%cb" with '\0' and a room of 8. The right result is the length 3 and the bytes a, NUL, b, NUL. Suppose format_text returned 3 but left a NUL where the b belongs. With the present lines expect_equal would see "a" on both sides and pass. If the comparison covers the text and its terminator, it looks at four bytes and fails on the third.

The number of bytes to compare follows from the way vsnprintf cuts a text. With a room of at least 1, it writes the smaller of the length and room - 1, and then the terminator. For the same format in a room of 3, that is two bytes of text and one terminator, so three bytes are compared: a, NUL, NUL. With a room of 0 nothing may be written, so the compared part is empty and the guard check does the work. I put this calculation into a small function, written, so that both buffers are cut by the same rule.

I considered comparing the two whole buffers, which would need no calculation at all. The present comment rules that out, since nothing is promised behind the terminator except for what lies outside the room. An implementation may use the rest of the room as scratch space, and a whole-buffer comparison would forbid that without any reason in the interface. Stopping at the terminator keeps the promise exactly as it is.

The calculation only makes sense for a length that is not negative. A negative int cast to std::size_t becomes a huge number, and the comparison would then run over bytes that nobody promises. Therefore expect_equal asserts that the C library's length is at least 0 before it looks at the text. The length comparison and the guard check come before that assertion, so they still report when it fails. Both va_end calls also move ahead of the checks, because an ASSERT returns from the function early.

Next come the conversions. The case with "%5d %-3u|%04x %ld %.2s" already has widths, a precision and a long argument. What I miss in the short cases is a width or precision taken from the arguments, the flags "+", space and "#", and arguments of type long long, size_t, double, long double and wide string. A formatter that handles the common conversions itself and leaves the others to the C library is most likely to go wrong at the boundary between the two, where it has to agree on which argument comes next.

For that reason the cases with unusual argument types end in a plain %d or %s. In "%.1Lf|%d" with 2.5L and 3, the text is "2.5|3" only if the long double was consumed with its proper size. If it was not, the 3 would come out wrong even though the first part looks right. I keep each of these texts shorter than 39 bytes, so that the loop over the short rooms both cuts it and holds it whole.

The long text is compared in just two larger rooms today, 8192 and 9001. The second one holds the 9000 characters and their terminator exactly. The room of 9000, which is one byte too small, is missing, and an off-by-one error would show up there. I also want a conversion behind the long text: "%s|%d" with 42 has the length 9003, so 9003 cuts its last digit and 9004 holds it whole. Finally, "%9000d" produces a text of 9000 bytes from a single int, so it is long without any long argument. The two present rooms stay among the new ones.

Failed conversions need a helper of their own. The platform header promises a negative value on failure, but it does not say which one, and it says nothing about the content of the buffer. So expect_refused checks that the result is below 0 and that the guard byte is untouched. Demanding the same number that vsnprintf returns, or an empty buffer, would turn a detail of today's implementation into a requirement.

The room matters here too. With "%s %d %ls" and the arguments "before", 1 and the character that the C locale lacks, nine bytes of good text come before the conversion that fails. In a room of 4, the output is full long before that point. The answer must still be negative and not 9, because a caller would take 9 for the length of a valid text. Running through the rooms 0 to 15 covers places before and behind the failure.

For nsstring_vsprintf, the present check has only literal text in front of the failing %ls. I add a case with finished conversions in front of it, and one where convertible text comes both before and after the bad character. The documented result is the empty text in both cases, so the expectations follow from the interface.

The logger test gets the same sharpening. After the first failed line, a second one fails behind a %s and a %d, and then an ordinary line follows. Checking lines() instead of the joined text shows that each failed call delivers its own marker and that the next message arrives complete as "ERROR: next 2\n". This guards against a failure that leaves something behind for the next line.

All of this stays within the test code and what it already uses. The only new include is the algorithm header for std::min. The hand-written five-byte check remains, because it states the expected bytes outright and does not depend on the C library giving the right answer. The new expectations rest on documented promises of format_text, nsstring_vsprintf and the logger, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qal/logger.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -31,7 +32,16 @@
   return out;
 }
 
-// Compares what we and the C library write into a room of this size, and the lengths returned.
+// The text and its terminator in a buffer with this room, when the whole text has this length;
+// empty when there is no room.
+std::string_view written(const std::string &buffer, std::size_t room, int length) {
+  if (room == 0) return {};
+  const std::size_t text = std::min(static_cast<std::size_t>(length), room - 1);
+  return std::string_view(buffer).substr(0, text + 1);
+}
+
+// Compares what we and the C library write into a room of this size, up to and with the
+// terminator, and the lengths returned. The arguments must be such that can be converted.
 QAL_PRINTF(2, 3) void expect_equal(std::size_t room, const char *format, ...) {
   // Both buffers get one byte more than the room, filled with '#', so a write past the room
   // changes the last byte; with room 0 each is the one-byte string "#".
@@ -46,11 +56,25 @@
   const int length = platform::format_text(ours.data(), room, format, arguments);
   // vsnprintf answers the length the whole text would need, not what fit, so format_text must
   // report the full length even when the room cuts the text.
-  EXPECT_EQ(length, std::vsnprintf(theirs.data(), room, format, again)) << format << room;
+  const int expected = std::vsnprintf(theirs.data(), room, format, again);
   va_end(again);
   va_end(arguments);
-  // Behind the terminator nothing is promised, but for what lies outside the room.
-  EXPECT_STREQ(ours.c_str(), theirs.c_str()) << format << room;
+  EXPECT_EQ(length, expected) << format << room;
+  EXPECT_EQ(ours.back(), '#') << format << room;
+  ASSERT_GE(expected, 0) << format << room;
+  // %c can write a NUL inside the text, so the length says where the text ends. Behind the
+  // terminator nothing is promised, but for what lies outside the room.
+  EXPECT_EQ(written(ours, room, expected), written(theirs, room, expected)) << format << room;
+}
+
+// Expects a negative length for arguments that cannot be converted, and no write past the room.
+QAL_PRINTF(2, 3) void expect_refused(std::size_t room, const char *format, ...) {
+  std::string ours(room + 1, '#');
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = platform::format_text(ours.data(), room, format, arguments);
+  va_end(arguments);
+  EXPECT_LT(length, 0) << format << room;
   EXPECT_EQ(ours.back(), '#') << format << room;
 }
 
@@ -64,6 +88,16 @@
     expect_equal(room, "%s: error %d\n", "bench", -42);
     expect_equal(room, "%d %d %d", INT_MIN, 0, INT_MAX);
     expect_equal(room, "%u|%x|%x", UINT_MAX, UINT_MAX, 0U);
+    // Flags, then widths and precisions, also those taken from the arguments.
+    expect_equal(room, "%+d|% d|%#x|%#o", 7, 7, 255U, 8U);
+    expect_equal(room, "%-6s|%6s|%.0s|", "ab", "cd", "ef");
+    expect_equal(room, "%*d|%-*d|%.*s", 6, 1, 6, 2, 3, "abcdef");
+    // The plain conversion at the end finds its argument only when those before it were consumed
+    // with their proper types.
+    expect_equal(room, "%lld|%zu|%d", LLONG_MIN, room, 1);
+    expect_equal(room, "%.2f|%g|%s", 2.5, 1e100, "end");
+    expect_equal(room, "%.1Lf|%d", 2.5L, 3);
+    expect_equal(room, "%ls|%s", L"wide", "end");
     expect_equal(room, "%c%c%%%s%%", 'a', '\xff', "");
     expect_equal(room, "%s%s", nothing, "\xc3\xa4");
     // The 9000-character argument is longer than every room in the loop, so the returned 9000
@@ -73,9 +107,13 @@
     expect_equal(room, "%d%s%c%u%x", 1, "2", '3', 4U, 5U);
   }
   // 8192 still cuts the long text, while 9001 is its length plus the terminator and holds it
-  // whole.
-  expect_equal(8192, "%s", longest.c_str());
-  expect_equal(9001, "%s", longest.c_str());
+  // whole. 9004 does the same for the long text with "|42" behind it.
+  for (const std::size_t room : {8191U, 8192U, 9000U, 9001U, 9003U, 9004U}) {
+    expect_equal(room, "%s", longest.c_str());
+    expect_equal(room, "%s|%d", longest.c_str(), 42);
+    // Here the width alone makes the text long.
+    expect_equal(room, "%9000d", 7);
+  }
 }
 
 TEST(FormatC, GoesOnBehindANulCharacter) {
@@ -91,12 +129,32 @@
   // a, NUL, b, the terminator, and the fifth byte keeps its '#'.
   EXPECT_EQ(format("a%cb", '\0'), 3);
   EXPECT_EQ(std::string_view(out, 5), std::string_view("a\0b\0#", 5));
+  // The longest of these texts has 8 bytes, so the rooms cut each of them everywhere and the last
+  // room holds it whole.
+  for (std::size_t room = 0; room < 10; ++room) {
+    expect_equal(room, "a%cb", '\0');
+    expect_equal(room, "%c%s%c%d%c", '\0', "ab", '\0', 12, '\0');
+    expect_equal(room, "%3c|%-3c|", '\0', '\0');
+  }
 }
 
 // The C locale has no such character.
 TEST(FormatC, AnswersAnEmptyTextWhenTheArgumentsCannotBeConverted) {
   // Not even the part before %ls is kept: the failed conversion empties the whole result.
   EXPECT_EQ(formatted("before %ls", L"\x20ac"), "");
+  // The same holds for conversions that succeeded before it, and for text on both sides of the
+  // character.
+  EXPECT_EQ(formatted("%s %d %ls", "before", 1, L"\x20ac"), "");
+  EXPECT_EQ(formatted("%ls %s", L"a\x20ac", "after"), "");
+}
+
+TEST(FormatC, AnswersANegativeLengthInEveryRoomWhenTheArgumentsCannotBeConverted) {
+  // Nine bytes come before the second failure: the small rooms are full before it is reached, and
+  // must not hide it.
+  for (std::size_t room = 0; room < 16; ++room) {
+    expect_refused(room, "%ls", L"\x20ac");
+    expect_refused(room, "%s %d %ls", "before", 1, L"\x20ac");
+  }
 }
 
 TEST(FormatC, LeavesOfALineTheMarkerWhenTheArgumentsCannotBeConverted) {
@@ -105,6 +163,10 @@
   // Only the level marker is logged, and nothing of the message, not even its text before the
   // conversion.
   EXPECT_EQ(log.text(), "ERROR: ");
+  // Conversions that succeeded before the failure leave nothing either, and the next line is whole.
+  qal_error("%s %d %ls\n", "before", 1, L"\x20ac");
+  qal_error("next %d\n", 2);
+  EXPECT_THAT(log.lines(), testing::ElementsAre("ERROR: ", "ERROR: ", "ERROR: next 2\n"));
 }
 
 TEST(FormatC, ShowsTheCallersErrnoBehindATimeStamp) {
